A button can be pressed with Space and with the left mouse button at the same time, and each press then ends in its own click. If a user holds Space, clicks with the mouse and lets Space go, the parent gets two notifications and a check box ends up where it started. A held Space key can also start a press through auto-repeat alone, for instance right after a mouse press ends.

A button should have one press at a time. A left press should replace a running Space press, whose key-up then does nothing, and auto-repeated Space should start no press.

The button keeps two independent flags for a press in progress: `tracking` for the left mouse button and `spaceDown` for the Space key. The comment on `ButtonState` says they are kept apart so that ending one cannot end the other. That protects each flag, but both can be true at once, and then one button has two presses that each expect to finish with a click.

The guard between the two works in one direction only. `kMsgKeyDown` refuses to start a Space press while `tracking` is set. The left press handler has no matching check: it takes focus and capture, sets `tracking` and shows the button pushed, and it leaves `spaceDown` as it was. So Space first and mouse second gives two live presses, while mouse first and Space second gives one.

Take an unchecked check box with the focus. Space goes down, the left button goes down and up inside the box, then Space goes up. Under the present lines the mouse release finds `tracking` true and calls `click`, so the box becomes checked and the parent gets `kButtonClicked`. The Space key-up then finds `spaceDown` still true and calls `click` again. The box is unchecked again and the parent has heard two clicks. For a push button the same input runs the parent's action twice.

The other release order goes wrong as well. If Space goes up while the mouse button is still held, the key-up handler calls `setPushed` with false and clicks, although the mouse press is still running. The button looks released under a held pointer until the next move inside it, and the later mouse release clicks a second time.

Clearing `spaceDown` in the left press handler would not be enough, because of auto-repeat. The key-down handler ignores `param`, so every repeat of a held Space counts as a new press whenever `tracking` is false. After the mouse release, the next repeat would set `spaceDown` again and the final key-up would click again. The same hole lets a Space key that was already held when the button got the focus start a press there.

The message already carries what is needed to close that hole. `keyData` puts bit 30 in the long of a key message when the key was already down. A first press packed as `keyData(1, false, false, false)` has that bit clear, while a repeat packed as `keyData(1, false, true, false)` is 0x40000001 and has it set. Testing that bit separates a fresh key-down from a repeat without any more state in the button.

For the state itself I replace the two booleans with one `Press` value: `None`, `Pointer` or `Space`. With two flags, every handler has to remember to check the other flag, and the left press handler shows how easily that is missed. With one value, two simultaneous presses cannot be represented. The promise in the old comment survives in a stricter form, since each ending names the source it belongs to and does nothing when the running press has another source.

There is a choice about who wins when the mouse goes down during a Space press. Ignoring the mouse would mirror what the key-down handler does, but it would make a left press sometimes take neither focus nor capture, and a Space press whose key-up got lost would leave the button deaf to the pointer. I let the left press take over. It is the newer and more deliberate action, and the handler keeps its focus and capture calls unchanged. If the pointer is then released outside, no click happens, and the Space key-up adds none.

The transitions go into three small functions. `beginPress` records the source and shows the button pushed. `cancelPress` ends a press without a click, and `finishPress` ends it and clicks when the release counts as inside. Losing capture cancels only a `Pointer` press and losing focus cancels only a `Space` press, which matches the flags those two handlers test today. The left release and the Space key-up both go through `finishPress`, with the key-up always counting as inside.

The order inside the left release matters and has to survive the move. Today the hit test is done and `tracking` is cleared before `releaseCapture`, so that the resulting `kMsgCaptureChanged` finds nothing to cancel. In the new form `pointInside` is evaluated as an argument before `finishPress` runs, and `finishPress` sets `press` to `None` before it releases the capture. The click stays last, because the parent's handler may do anything, including destroying the button.

On the way in, `setFocus` and `setCapture` still run before the press is recorded. If taking the capture causes a `kMsgCaptureChanged` at this window, it finds no `Pointer` press and cannot cancel the one about to start. A Space press still running at that moment is untouched by that message too, and `beginPress` then overwrites it. The button is already shown pushed in that case, so its look should not change during the takeover.

With the new lines the check box example goes like this. Space down sets `press` to `Space`, and the left press changes it to `Pointer`. The release inside sets it to `None` and clicks once, so the box is checked and the parent has one `kButtonClicked`. Any repeats of Space that follow have bit 30 set and start nothing, and the key-up finds `None` rather than `Space`, so `finishPress` returns at once. The box stays checked.

Ordinary use keeps its results. A plain left press and release inside clicks once, and a release outside un-pushes without a click. A fresh Space down and up on a focused button clicks once, and repeats in between change nothing, since the press is already running. Code that sends `kMsgKeyDown` with a long of 0 also still starts a press, because bit 30 is clear. The one deliberate difference for a sender is that a key-down marked as a repeat does not begin a press.

Tests should pin down the overlap in both release orders, on a check box and on a push button, and count the notifications: exactly one when the mouse is released inside, none when it is released outside. While Space goes up under a held mouse button, `kButtonGetState` should still report `kButtonStatePushed`. A further case should send only a repeated Space down followed by a key-up and expect no click, and another should press Space, lose the focus and expect no click. The table at the top of the file gains rows for these rules, so that the documented behaviour matches.

@@ -12,6 +12,9 @@
 // | left release outside                 | released, un-pushed; nothing else                   |
 // | capture lost while pressed           | un-pushed; nothing else                             |
 // | Space down / up (focused)            | pushed / as a release inside (only after a down)    |
+// | Space auto-repeat                    | starts no press                                     |
+// | Space down during a left press       | nothing, and nothing on its up                      |
+// | left press during a Space press      | takes the press over; Space up then does nothing    |
 // | kButtonClick                         | as a release inside                                 |
 // | kButtonSetCheck                      | sets the state, repaints, sends no notification     |
 // | disabled                             | no input; caption drawn in the grey-text colour     |
@@ -23,14 +26,21 @@
 
 namespace {
 
+// What holds the button down. There is one press at a time, so that one press gives at most one
+// click however the mouse and the keyboard overlap.
+enum class Press {
+    None,
+    Pointer,   // the left button, with the capture held
+    Space,     // the Space key, with the focus held
+};
+
 // Per-window state, reached through answerCommon, which may leave it null; every handler below
-// checks for that. The mouse press (tracking) and the Space press (spaceDown) are kept apart, so
-// that ending one cannot end the other.
+// checks for that. The press is kept apart from the shown state: a pointer press goes on while the
+// pointer is outside, where the button is not shown pushed.
 struct ButtonState : ControlBase {
     bool checked = false;
-    bool pushed = false;       // shown pushed in
-    bool tracking = false;     // a left press is in progress
-    bool spaceDown = false;
+    bool pushed = false;         // shown pushed in
+    Press press = Press::None;   // the press in progress
 };
 
 uint32_t buttonType(WindowHandle window)
@@ -72,6 +82,50 @@
     Bounds client;
     getClientBounds(window, &client);
     return client.contains(Point{lowSigned(param), highSigned(param)});
+}
+
+// Starts a press and shows the button pushed. A press already running from the other source is
+// replaced, and its own ending then finds nothing to end.
+void beginPress(WindowHandle window, ButtonState* state, Press source)
+{
+    state->press = source;
+    setPushed(window, state, true);
+}
+
+// Ends a press of that source without a click; a press of the other source goes on.
+void cancelPress(WindowHandle window, ButtonState* state, Press source)
+{
+    if (state->press != source)
+        return;
+    state->press = Press::None;
+    setPushed(window, state, false);
+}
+
+// Ends a press of that source and clicks when it was released inside. The press is cleared before
+// the capture is released: the kMsgCaptureChanged that release causes then finds no press in
+// progress and does nothing more. The click comes last, since the parent may do anything in its
+// handler, even destroy the button.
+void finishPress(WindowHandle window, ButtonState* state, Press source, bool inside)
+{
+    if (state->press != source)
+        return;
+    state->press = Press::None;
+    setPushed(window, state, false);
+    if (source == Press::Pointer && getCapture() == window)
+        releaseCapture();
+    if (inside)
+        click(window, state);
+}
+
+// The bit of a key message's long that is set when the key was already down (see keyData).
+constexpr MsgLong kKeyWasDownBit = MsgLong(1) << 30;
+
+// Only a fresh key-down starts a Space press. A key held since before a mouse press, or since
+// before the button got the focus, keeps repeating and must not start one.
+bool startsSpacePress(const ButtonState* state, MsgLong param)
+{
+    bool repeated = (param & kKeyWasDownBit) != 0;
+    return !repeated && state->press == Press::None;
 }
 
 // Reserves one byte more than the length for the terminator, then trims to the count actually
@@ -251,10 +305,8 @@
     case kMsgKillFocus:
         // Losing focus in the middle of a Space press un-pushes the button without a click, as
         // losing capture does for the mouse.
-        if (message == kMsgKillFocus && state != nullptr && state->spaceDown) {
-            state->spaceDown = false;
-            setPushed(window, state, false);
-        }
+        if (message == kMsgKillFocus && state != nullptr)
+            cancelPress(window, state, Press::Space);
         invalidateBounds(window, nullptr, false);
         return 0;
     case kMsgGetDialogCode:
@@ -267,48 +319,31 @@
             return 0;
         setFocus(window);
         setCapture(window);
-        state->tracking = true;
-        setPushed(window, state, true);
+        // Only now, so that a kMsgCaptureChanged caused by taking the capture cannot cancel it.
+        beginPress(window, state, Press::Pointer);
         return 0;
     case kMsgMouseMove:
-        if (state != nullptr && state->tracking && getCapture() == window)
+        if (state != nullptr && state->press == Press::Pointer && getCapture() == window)
             setPushed(window, state, pointInside(window, param));
         return 0;
-    case kMsgLeftButtonUp: {
-        if (state == nullptr || !state->tracking)
-            return 0;
-        // The hit test and the clearing of tracking come before the capture is released. The
-        // kMsgCaptureChanged that release causes then finds no press in progress and does nothing
-        // more.
-        bool inside = pointInside(window, param);
-        state->tracking = false;
-        setPushed(window, state, false);
-        if (getCapture() == window)
-            releaseCapture();
-        if (inside)
-            click(window, state);
-        return 0;
-    }
+    case kMsgLeftButtonUp:
+        if (state != nullptr)
+            finishPress(window, state, Press::Pointer, pointInside(window, param));
+        return 0;
     case kMsgCaptureChanged:
-        if (state != nullptr && state->tracking) {
-            state->tracking = false;
-            setPushed(window, state, false);
-        }
+        if (state != nullptr)
+            cancelPress(window, state, Press::Pointer);
         return 0;
     case kMsgKeyDown:
-        // Space starts a keyboard press only when no mouse press is running, and never on a group
-        // box. The key-up below acts only after this press, so a stray key-up does not click.
-        if (state != nullptr && !group && word == kKeySpace && !state->tracking) {
-            state->spaceDown = true;
-            setPushed(window, state, true);
-        }
+        // Space never presses a group box. The key-up below acts only while this press is still
+        // the one in progress, so neither a stray key-up nor one after a mouse press took over
+        // clicks.
+        if (state != nullptr && !group && word == kKeySpace && startsSpacePress(state, param))
+            beginPress(window, state, Press::Space);
         return 0;
     case kMsgKeyUp:
-        if (state != nullptr && word == kKeySpace && state->spaceDown) {
-            state->spaceDown = false;
-            setPushed(window, state, false);
-            click(window, state);
-        }
+        if (state != nullptr && word == kKeySpace)
+            finishPress(window, state, Press::Space, true);
         return 0;
     case kButtonGetCheck:
         return state != nullptr && state->checked ? kChecked : kUnchecked;
